The end-to-end case for a user who does not own the files passes on exit status, output and history bytes alone, so it would pass even if that user were never refused. Where the file system records reads, it should also prove that both logs were read plainly.

The case exists to show that the program falls back to a plain opening when the host refuses the one that spares the access time. After the run, though, it only checks that `exit_status` is 0, that both output streams are empty and that DALVECOR.LOG equals `kAfter`. A run whose first opening is granted gives exactly the same results. That can happen if the user keeps a privilege over the files, or if the file system maps their ownership to that user. The case then passes without touching the fallback.

The access time tells the two paths apart. A plain read moves an access time that lies behind the modification time, while an O_NOATIME read leaves it alone. A user who does not own the file cannot put an old time back either. So I set both files to `kLongAgo` just before `RunDalvecor` and look at them again after the run. Comparing `st_uid` with 65534 would check only ownership, and would miss a privilege that the user keeps.

The order matters, because the case itself reads the history through `dir.Read`. I take both times before that read, and then use the read as the probe of the file system. If the history still stands at `kLongAgo` afterwards, reads leave no trace there and the new checks do not apply. The other checks still run in that situation, which is why I prefer this to skipping the whole case. I compare with `EXPECT_GT` rather than with inequality, because `AccessTime` gives -1 when it fails, and -1 must not count as a read.

Suppose the user is granted the sparing opening on a file system that records reads. Today the four checks pass. With the new checks `log_read` and `history_read` both equal `kLongAgo`, the case's own read moves the history's time, and both `EXPECT_GT` checks fail. With a real refusal, both values are the current time and the case passes.

@@ -104,6 +104,9 @@
   dir.Write("DALVECOR.LOG", kOldHistory);
   ASSERT_EQ(::chmod(dir.PathOf("KENWALLO.LOG").c_str(), 0644), 0);
   ASSERT_EQ(::chmod(dir.PathOf("DALVECOR.LOG").c_str(), 0666), 0);
+  // Far back, so that the program's plain reads show: they move these on.
+  SetAccessTimeLongAgo(dir.PathOf("KENWALLO.LOG"));
+  SetAccessTimeLongAgo(dir.PathOf("DALVECOR.LOG"));
   const RunResult result = RunDalvecor(dir, options);
   if (result.exit_status == 126 || result.exit_status == 127) {
     GTEST_SKIP() << "the user 65534 cannot run " << options.program << ": "
@@ -112,7 +115,18 @@
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.standard_error, "");
+  // Looked at before the test reads the history itself.
+  const time_t log_read = AccessTime(dir.PathOf("KENWALLO.LOG"));
+  const time_t history_read = AccessTime(dir.PathOf("DALVECOR.LOG"));
   EXPECT_EQ(dir.Read("DALVECOR.LOG"), kAfter);
+  // The test's own read tells whether this file system moves access times
+  // at all. Where it does, the program's reads must have moved them too:
+  // otherwise the opening without the access time was not refused, and the
+  // run proves nothing about the plain one.
+  if (AccessTime(dir.PathOf("DALVECOR.LOG")) != kLongAgo) {
+    EXPECT_GT(log_read, kLongAgo) << "KENWALLO.LOG was not read plainly";
+    EXPECT_GT(history_read, kLongAgo) << "DALVECOR.LOG was not read plainly";
+  }
 }
 
 }  // namespace
